The pop-up menu tests check a menu called with POPUP only by what the call leaves behind. Because the screen is put back on return, a menu that never appears, or highlights the wrong entry, could still pass. We want a test that the pop-up menu, its shadow and its highlight are really on the screen while it waits for each key.

With POPUP set, NOVMENU promises that the screen under the menu and its shadow is the same after the call as before it. The existing pop-up test ends by comparing cells, with a "row" and "col" message for each, and then checks that the colour string equals caller_colours. Both checks run once the menu is gone. The opening comment describes the same approach: it speaks of the screen the menu leaves behind and of the restored screen, not of the screen during the call.

This leaves a hole specific to the pop-up case. Suppose NOVMENU skipped all drawing when POPUP is true but still handled the keys. With Down and Enter queued it would return 2 for the entries ABC, DOUBLE and EXIT, and a screen nobody touched would trivially match its earlier state. The user would be choosing from an invisible menu while the restore check was satisfied.

The fake console already offers what I need: OnRead runs a hook before every read, so a test can look at the screen while the menu waits. I compare the whole screen there with a Picture, because ExpectScreen also covers the cells outside the menu. Comparing against a second rig that runs the menu without POPUP would be shorter, but it would only show that the two modes agree, and a failure would be harder to read. The picture holds every cell of the menu in its standard colour, and the hook puts the enhanced colour on one entry row, so a single drawing serves both reads.

For the keys Down and Enter, the first read must show ABC highlighted on picture row 3, which is screen row 12 because the picture starts at row 9. The second read must show DOUBLE highlighted on picture row 4, screen row 13, with ABC back in the standard colour. A menu that drew nothing would fail at the first read, where the picture wants an A in the enhanced colour at row 12, column 38. After the call returns 2, a comparison with an empty picture requires the plain background everywhere. The highlight row is looked up with at(), so a menu that kept reading far beyond the two keys would cause an exception instead of writing outside the vector.

A hook that never runs would check nothing, so the test also pins the number of reads to 2. That relies on the menu taking one read per key, which the key handling probably does, since Enter ends the menu. SCOPED_TRACE names the read in a failure message, because both comparisons come from the same line. The opening comment should mention this kind of check too, since its summary covers only what the menu leaves behind.

@@ -4,7 +4,8 @@
  * because the menu reads both while it runs. Whole screens are compared with drawings made of two
  * letter grids, one for characters and one for attributes, which PictureChar and PictureAttr
  * translate and ExpectScreen lays over the background. Other tests look at a few cells, at the
- * highlighted entry or at the restored screen.
+ * highlighted entry or at the restored screen. A pop-up menu is gone when the call returns, so it
+ * is also compared while it waits, from the hook that the fake console runs before every read.
  */
 #include "toolkit/popupmenu.h"
 
@@ -332,5 +333,46 @@
   EXPECT_EQ(rig.screen.SETCOLOR(), caller_colours);
 }
 
+TEST_F(NovMenu, PopupShowsTheMenuWhileItWaits) {
+  rig.ctx.shared.PCHOICES = {"ABC", "DOUBLE", "EXIT"};
+  // The menu without a highlight; the hook puts in the one each read must show.
+  const Picture plain = {9,
+                         34,
+                         {
+                             ".[========]...",
+                             ".|  MENU  |...",
+                             ".{========}...",
+                             ".| !ABC   |...",
+                             ".| !DOUBLE|...",
+                             ".| !EXIT  |...",
+                             ".<========>...",
+                             "..............",
+                         },
+                         {
+                             "bnnnnnnnnnnbbb",
+                             "bnnnnnnnnnnssb",
+                             "bnnnnnnnnnnssb",
+                             "bnnnnnnnnnnssb",
+                             "bnnnnnnnnnnssb",
+                             "bnnnnnnnnnnssb",
+                             "bnnnnnnnnnnssb",
+                             "bbsssssssssssb",
+                         }};
+  int reads = 0;
+  rig.console.OnRead([&] {
+    ++reads;
+    SCOPED_TRACE("read " + std::to_string(reads));
+    Picture want = plain;
+    // Entry 1 is picture row 3, and Down has moved on to entry 2 by the second read.
+    want.attrs.at(static_cast<size_t>(2 + reads)) = "bnnneeeeeenssb";
+    ExpectScreen(rig.screen, want);
+  });
+  Keys({keys::kDown, keys::kEnter});
+  EXPECT_EQ(NOVMENU(rig.ctx, "MENU", true, 3), 2);
+  EXPECT_EQ(reads, 2);
+  // An empty picture: the background everywhere.
+  ExpectScreen(rig.screen, {0, 0, {}, {}});
+}
+
 }  // namespace
 }  // namespace quendral
